When a saved JSON list is damaged after its options, `--vergleichen` still lists the whole folder before it refuses the list. If the list holds checksums, every file in a large tree may be read for a comparison that cannot happen. Once the saved list is known to be broken, the listing should end at the next folder with listed files. The refusal text and exit status 2 stay as they are, though notices about unreadable folders further on may no longer appear. Comparisons with an intact list must give the same result as today.

`runCompareCommand` reads a saved list in two steps. The first `readSavedList` call passes `true` and may stop after the options, in which case `saved->complete` is false. A `std::jthread` then reads the whole list into `whole`, or puts the reason for a failure into `wholeWrong`, while `walkList` lists the folder. This saves time when the list is good, because the two slow jobs overlap.

The cost shows when the list is bad. The thread can find the damage early, but it only leaves `whole` empty, and nobody looks at `whole` until `reader.join()`, which comes after `walkList` has returned. By then the whole folder has been listed. If `saved->by.checksums` is set, the `pruefsumme` column is asked for, so the contents of the files have been read as well. All of that work is thrown away by `return refused(wholeWrong)`.

Take a list whose options are intact but whose file entries break off halfway, compared with a tree of 1000 folders that all hold listed files. Today `CollectedFiles::folder` runs 1000 times, then the join happens, then the user sees the message that the list cannot be compared, and the status is `Trouble`, which is 2. If the thread finds the damage while the third folder is being prepared, the new code ends the walk when that folder is handed over. The message and the status are the same, but the remaining 997 folders are not listed.

Two things are missing: a signal from the reading thread that is safe to read while the thread runs, and a way for the walk to act on it. `whole` cannot be the signal, because the thread writes it without synchronisation and reading it before the join would be a data race. A `std::atomic<bool>` that is set only after the read has failed is enough. The reason text itself is still read only after the join.

`walkList` offers no cancel parameter, and its declaration belongs to another file. What it does offer is the writer, whose `folder` is called for each folder with listed files. Letting `CollectedFiles::folder` throw is therefore the natural way out. Writers already raise `LirabelError` when their `ListSink` fails, so a walk left by such an exception is probably an ordinary case, although it is still worth checking that `walkList` unwinds cleanly with its own threads running.

I derive a small `SavedListBroken` from `LirabelError` instead of throwing the base class. The catch around `walkList` must swallow only the stop that we caused ourselves, and any other `LirabelError` should keep rising to the caller as it does now. Deriving from `LirabelError` also means that any cleanup meant for a failing writer applies to this exception too.

The alternative is to join the thread before the walk starts and refuse the list at once. That is simpler, but it gives up the overlap that the thread exists for, and every comparison with a large good list would become slower to speed up the rare bad one. Polling from the `folderLeftOut` callback would not help either, since that callback is told only of folders that are left out, and a healthy tree may have none.

The state the thread shares with the function is now three local variables whose declaration order matters, as the comment above `reader` says. Adding an atomic flag that `CollectedFiles` must also see would make that more fragile. I therefore move the file, its bytes, both read results, the reason and the thread into one class, `SavedListFile`, with `mReader` as the last member. Members are destroyed in reverse order, so the `jthread` is joined before anything it uses goes away. The atomic member also makes the class impossible to copy or move, which suits a thread that captures `this`.

The class has a short life cycle. `open` does what the start of the function does today: it opens the file, maps it or falls back to `readAll`, checks for errors, reads the options and starts the thread if needed. `broken` is what the writer asks. `finish` joins the thread, refuses a list that could not be read whole, and otherwise puts the whole list in place. The failures in `open` keep their texts, including the one with `errorString()`, and they still lead to `Trouble`.

One detail needs care in `finish`. The function now holds a reference, `saved`, from before the walk until the result is written. `finish` therefore assigns into the existing object with `*mList = std::move(*mWhole)`, so the reference stays valid and afterwards shows the complete file list. The options of the first read are still kept over those of the whole read, as today. The paths are views into the list's `PathStore`, whose blocks move along with it, just as they do in the present move of `whole` into `saved`.

After the catch there is deliberately nothing to do. `finish` runs right behind it, joins the thread, finds no whole list and reports the reason, so the refusal is worded in one place whether the walk ended early or ran to its end. It also still runs before `walked` is tested, which keeps the present order: if the list is broken and the folder itself is unreadable, the refusal still follows whatever `walkList` has reported.

A good list never sets the flag, so `folder` only pays for one atomic load per folder. The reserve for the collected files also keeps its estimate, the number of files for a complete list and the line count otherwise. A list that is read whole in the first step, as a sha256 list is, starts no thread: `broken` stays false and `finish` returns true at once.

The stop happens between folders. The folder being prepared when the flag goes up is finished first, and its files are not collected. What a user can notice is that notices about unreadable folders later in the tree may be absent when the list is refused. Which of them still appear depends on timing, and I accept that, because they describe a listing that is discarded anyway.

A test should compare a JSON list with intact options and damaged entries against a tree of several folders, and pin status 2, exactly one `notWritten` message naming the list, and no output written. It should not pin how many folders were visited, since a short walk may end before the thread does. The second case is an intact JSON list with one added, one removed and one changed file, which must still give the same lines and status 1. That one guards the handover in `finish`, because a stale or empty `saved.files` would show up there at once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,12 +35,127 @@
     return path;
 }
 
-// Each listed file as the comparison takes it.
+// Ends the walk over the folder when the saved list turns out to be broken meanwhile. Its message
+// is never shown: SavedListFile::finish tells why the list is refused.
+class SavedListBroken : public LirabelError
+{
+public:
+    SavedListBroken()
+        : LirabelError(QStringLiteral("Liste nicht vergleichbar"))
+    {
+    }
+};
+
+// The saved list from its file: opened and read as far as its options, then, where it is large,
+// read whole on a thread of its own while the folder is listed, which mostly waits for the file
+// system.
+class SavedListFile
+{
+public:
+    explicit SavedListFile(const QByteArray &name)
+        : mShown(printableName(nameFromBytes(name)))
+        , mFile(QFile::decodeName(name))
+    {
+    }
+
+    // Reads at least the options and starts the thread for the rest; false, with the reason told
+    // to report, where that fails.
+    [[nodiscard]] bool open(ListReport &report)
+    {
+        if (!mFile.open(QIODevice::ReadOnly))
+            return unreadable(report);
+        // A saved list of a large tree is tens of megabytes: mapped, it is read
+        // where it lies instead of copied. A pipe or an empty file is read.
+        const uchar *mapped = mFile.size() > 0 ? mFile.map(0, mFile.size()) : nullptr;
+        // A failed map leaves an error on mFile that would make the check below refuse a file that
+        // readAll can still read.
+        if (!mapped)
+            mFile.unsetError();
+        // fromRawData does not copy: mBytes lies in the mapping, which mFile holds as long as this
+        // object lives.
+        mBytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), mFile.size())
+                        : mFile.readAll();
+        if (mFile.error() != QFileDevice::NoError)
+            return unreadable(report);
+        QString wrong;
+        mList = readSavedList(mBytes, wrong, true);
+        if (!mList)
+            return refuse(report, wrong);
+        if (!mList->complete) {
+            mReader = std::jthread([this] {
+                mWhole = readSavedList(mBytes, mWrong);
+                if (!mWhole)
+                    mBroken = true;
+            });
+        }
+        return true;
+    }
+
+    // Once open: the options and what is compared; the files only after finish. It stays the same
+    // object throughout.
+    [[nodiscard]] const SavedList &list() const { return *mList; }
+
+    // About how many files the list has, known before they are read: a JSON list has a line for
+    // each.
+    [[nodiscard]] size_t expectedFiles() const { return mList->complete ? mList->files.size() : lineCount(mBytes); }
+
+    // True once the thread has found that the list cannot be read whole; may be asked while it runs.
+    [[nodiscard]] bool broken() const { return mBroken; }
+
+    // Waits for the whole list; false, with the reason told to report, where it is broken.
+    [[nodiscard]] bool finish(ListReport &report)
+    {
+        if (!mReader.joinable())
+            return true;
+        mReader.join();
+        if (!mWhole)
+            return refuse(report, mWrong);
+        // The first read's options are kept over those of the whole read.
+        mWhole->options = mList->options;
+        // Assigned into the object list() gave out, so references to it stay valid.
+        *mList = std::move(*mWhole);
+        mWhole.reset();
+        return true;
+    }
+
+private:
+    bool unreadable(ListReport &report) const
+    {
+        report.notWritten(QStringLiteral("Liste nicht lesbar: %1 (%2)").arg(mShown, mFile.errorString()));
+        return false;
+    }
+    bool refuse(ListReport &report, const QString &why) const
+    {
+        report.notWritten(QStringLiteral("%1 ist keine Liste, die sich vergleichen lässt: %2").arg(mShown, why));
+        return false;
+    }
+
+    QString mShown; // the file's name as a person reads it
+    QFile mFile;
+    QByteArray mBytes;
+    std::optional<SavedList> mList;
+    // Written by the thread and read only once it is joined; mBroken alone may be read before.
+    std::optional<SavedList> mWhole;
+    QString mWrong;
+    std::atomic<bool> mBroken{false};
+    // The last member, so it is joined before what it reads and writes goes away.
+    std::jthread mReader;
+};
+
+// Each listed file as the comparison takes it, as long as the saved list is not known to be broken.
 class CollectedFiles : public ListWriter
 {
 public:
+    explicit CollectedFiles(const SavedListFile &saved)
+        : mSaved(saved)
+    {
+    }
+
     void folder(const ListedFolder &folder) override
     {
+        // There will be no comparison, so the rest of the folder need not be listed.
+        if (mSaved.broken())
+            throw SavedListBroken();
         // The prefix ends in '/' except at the root, so a file c.txt in a/b is kept as "a/b/c.txt"
         // and one at the root as just "c.txt".
         QByteArray prefix = joinedPath(folder.relativePath);
@@ -58,6 +174,9 @@
 
     std::vector<ComparedFile> files;
     PathStore paths;
+
+private:
+    const SavedListFile &mSaved;
 };
 
 QString shownRelative(QByteArrayView path)
@@ -169,82 +288,49 @@
 
 int runCompareCommand(const ListRequest &request, ListReport &report)
 {
-    const QString shownList = printableName(nameFromBytes(*request.compareWith));
-    QFile file(QFile::decodeName(*request.compareWith));
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.notWritten(QStringLiteral("Liste nicht lesbar: %1 (%2)").arg(shownList, file.errorString()));
-        return Trouble;
-    }
-    // A saved list of a large tree is tens of megabytes: mapped, it is read
-    // where it lies instead of copied. A pipe or an empty file is read.
-    const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    // A failed map leaves an error on file that would make the check below refuse a file that
-    // readAll can still read.
-    if (!mapped)
-        file.unsetError();
-    // fromRawData does not copy: bytes lies in the mapping, so file must stay open while bytes is
-    // used, which it does to the end of this function.
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()) : file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        report.notWritten(QStringLiteral("Liste nicht lesbar: %1 (%2)").arg(shownList, file.errorString()));
-        return Trouble;
-    }
-    QString wrong;
-    std::optional<SavedList> saved = readSavedList(bytes, wrong, true);
-    const auto refused = [&report, &shownList](const QString &why) {
-        report.notWritten(QStringLiteral("%1 ist keine Liste, die sich vergleichen lässt: %2").arg(shownList, why));
-        return Trouble;
-    };
-    if (!saved)
-        return refused(wrong);
-    // A large list's files are read on a thread of their own while the
-    // folder is listed, which mostly waits for the file system.
-    std::optional<SavedList> whole;
-    QString wholeWrong;
-    // Declared after bytes, whole and wholeWrong, so on any return the jthread is joined before
-    // what it reads and writes goes away.
-    std::jthread reader;
-    if (!saved->complete)
-        reader = std::jthread([&bytes, &whole, &wholeWrong] { whole = readSavedList(bytes, wholeWrong); });
+    SavedListFile savedFile(*request.compareWith);
+    if (!savedFile.open(report))
+        return Trouble;
+    // Its files are there only after savedFile.finish below.
+    const SavedList &saved = savedFile.list();
 
     // Listed again as then, with what the comparison needs.
-    ListRequest now = saved->options;
+    ListRequest now = saved.options;
     // Only the first folder asked for is compared; all other options are the saved list's.
     now.folders = {request.folders.front()};
     now.format = ListFormat::Csv;
     now.columns = {columnNamed(u"name")};
     // A size column is asked for when either sizes or times are compared.
-    if (saved->by.sizes || saved->by.times)
+    if (saved.by.sizes || saved.by.times)
         now.columns.push_back(columnNamed(u"groesse"));
-    if (saved->by.checksums)
+    if (saved.by.checksums)
         now.columns.push_back(columnNamed(u"pruefsumme"));
     now.order = ListOrder::Name;
-    CollectedFiles collected;
-    // About as many files as then: a JSON list has a line for each.
-    collected.files.reserve(saved->complete ? saved->files.size() : lineCount(bytes));
+    CollectedFiles collected(savedFile);
+    // About as many files as then.
+    collected.files.reserve(savedFile.expectedFiles());
     bool failed = false;
     std::vector<QByteArray> unread;
     // Folders that could not be read are gathered as slash-joined paths; failed is looked at only
     // after the result is written, walked before the comparison.
-    const bool walked = walkList(now, report, collected, failed, [&unread](const QStringList &relativePath) {
-        unread.push_back(joinedPath(relativePath));
-    });
-    // Joined before walked is checked, so a saved list that cannot be read whole is reported
-    // first; the first read's options are kept over those of the whole read.
-    if (reader.joinable()) {
-        reader.join();
-        if (!whole)
-            return refused(wholeWrong);
-        whole->options = saved->options;
-        saved = std::move(whole);
-    }
+    bool walked = false;
+    try {
+        walked = walkList(now, report, collected, failed, [&unread](const QStringList &relativePath) {
+            unread.push_back(joinedPath(relativePath));
+        });
+    } catch (const SavedListBroken &) {
+        // Nothing to do here: finish finds the list broken and tells why.
+    }
+    // Finished before walked is checked, so a saved list that cannot be read whole is refused
+    // however the walk ended.
+    if (!savedFile.finish(report))
+        return Trouble;
     if (!walked)
         return Trouble;
     // Folders not read now and those left out when the list was saved are both handed to
     // compareFiles as unread.
-    unread.insert(unread.end(), saved->leftOut.cbegin(), saved->leftOut.cend());
-    const std::vector<Difference> differences = compareFiles(saved->files, collected.files, saved->by, unread);
+    unread.insert(unread.end(), saved.leftOut.cbegin(), saved.leftOut.cend());
+    const std::vector<Difference> differences = compareFiles(saved.files, collected.files, saved.by, unread);
 
     try {
         ListSink sink(request.output);
@@ -255,8 +341,8 @@
             sink.finish();
         } else {
             ListRequest table = request;
-            table.columns = resultColumns(saved->by);
-            table.subfolders = saved->options.subfolders;
+            table.columns = resultColumns(saved.by);
+            table.subfolders = saved.options.subfolders;
             // The table follows the saved list's subfolders setting and has no numbering column.
             table.numberEntries = false;
             writeTable(differences, table, sink);
